When a long list is slow to appear, or a size or time order comes out as plain name order, PieceSorter gives no hint why. Entries whose facts do not match them in number are silently keyed with zeros, and nobody can tell keying, sorting, waiting and merging apart. With ENTRY_ORDER_TRACE set to a non-empty value in the environment, the sorter should report these on standard error: piece sizes, the order used, times, key buffers that outgrow their reservation, and missing facts. File names must not appear there. Without the variable, nothing is written, and the sorted result stays the same either way.

PieceSorter does its work in several stages that overlap in time. Each piece is keyed and sorted by SortPiece, the thread started for it then joins the thread of the piece before it, and MergeIntoRun merges the result into run_. Finish does the same for the last piece on the calling thread. None of these stages leaves any record, so a slow list looks the same from outside whether the time goes to building keys, comparing them, waiting for another thread or merging.

There is also a quiet loss of information at the start of SortPiece. The flag with_facts is true only when piece.facts has exactly as many elements as piece.entries. If it is false, the entries are keyed with an empty EntryFacts, whose size and time are both 0. That is right for the name and extension orders, which do not need facts. For the size and time orders it means that every number is equal, and the list falls back to comparing names without anyone being told.

A small example shows this. Suppose the order is by size, the entries are "b.txt" and "a.txt", and no facts are given. Under the present lines count is 2, piece.facts.size() is 0, with_facts is false, and the result is "a.txt" followed by "b.txt". That looks like a correct name order, so whoever reads it has to guess that the sizes never arrived. With tracing on, the result is the same two names in the same order, but standard error also gets "entry order: piece 0: 0 facts for 2 entries, keyed with size and time 0".

I do not want to turn the mismatch into an exception or an assertion. Calling Sort without facts is allowed by its signature, and the tests do it, so a hard failure could break a call that works today. A line in the trace is the right strength: it states what happened and leaves the behaviour alone. It appears only when order_.NeedsFacts() is true, because a missing vector is normal for the other two orders.

The output has to be optional. This sorter sits under the directory listing, and unrequested text on standard error would be a visible change for people who run the program from a terminal. The header offers no switch, and changing it would reach beyond this one source file. An environment variable needs no declaration elsewhere and no new setting in the saved configuration, so ENTRY_ORDER_TRACE fits. An empty value counts as off, so a script can blank the variable instead of unsetting it.

I read the variable once, in the initializer of a namespace-scope constant. A function-local static would also be initialized safely, but its first use could fall on a sorting thread, and getenv is not safe against another thread that modifies the environment. Reading it at start-up avoids that. The price is that setting the variable from inside the running program has no effect, which is acceptable for a diagnostic switch.

Several threads may report at once, so each line has to stay whole. Trace builds the complete line, prefix and newline included, and hands it to a single fwrite on stderr, since the usual C libraries lock the stream for each call. Streaming the parts one by one could let the pieces of two lines mix. The lines of different pieces can still arrive in any order, which is why lines about a single piece carry its number.

For each piece I want two durations rather than one. Building the keys and comparing them have different causes: with collation the keys probably cost much more, because each run of letters goes through the locale's transformation. A time taken before the loop that builds the keys, another just before std::sort and a third after it separate the two. The same line names the order through FormatSortOrder and says whether the locale's collation is in use, since the two together determine what the keys contain.

The size of the key buffer belongs in that line as well. SortPiece reserves room up front because, as its comment explains, a buffer that grows by steps leaves its smaller predecessors with the allocator. Whether the estimate is sufficient is exactly the sort of thing that cannot be seen today. So the line always gives the number of key bytes, and when that number exceeds room it adds the amount that was reserved. When the estimate holds, the extra words stay away.

Waiting is measured where it happens. In the thread started by Add, the join on before blocks until the previous piece is merged; in Finish, the join on last_ blocks until every earlier piece is merged. I time both, and only when there is a thread to join, so the first piece does not report a wait that never took place. A long wait next to short sort times points to one oversized or slow piece rather than to the sorting as a whole.

MergeIntoRun reports only when it really merges. When run_ is empty it just takes over the items, and there is nothing worth timing. Otherwise the line gives how many entries came in, how long the run is afterwards and how long the merge took. If Finish is called without a last piece, the line says that 0 entries were merged into the run, which is accurate, because the run is indeed copied through std::merge in that case.

Take a sorter that gets three entries through Add and two through Finish. The trace then holds a line for piece 0 with 3 entries and one for piece 1 with 2, in either order. After those come the wait in Finish, a merge of 2 entries giving a run of 5, and finally "5 entries in order from 2 pieces" with the time since Finish began. That last figure matters most to someone watching a window, because the listing code calls Finish once reading is over and waits for it. The time stops before the strings are moved into the result.

With the variable unset, the added cost is a few steady_clock reads per piece, plus a test of a constant bool at each reporting point. No string is built, since every message is composed behind that test. I accept the clock reads because they happen once per piece and not once per entry, and making them conditional would clutter the code for no real gain. The merge comparison, the order of the joins and the handover of run_ stay as they are, so the threads synchronize exactly as before.

Entry names stay out of the trace deliberately, so that someone can pass it on without revealing what is in their directories; counts, order names and times are enough. The existing tests that compare sorted lists should hold both with and without the variable. A dedicated test would have to set ENTRY_ORDER_TRACE before the process starts and check the stable parts of the lines, namely the counts and the message about missing facts. It should not check the durations, which differ from run to run.

@@ -1,7 +1,10 @@
 #include "app/entry_order_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +23,30 @@
 constexpr std::string_view kDescending = " descending";
 // Lists from this length on are sorted on two threads.
 constexpr std::size_t kSortInHalves = 20'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment asks for a trace of the sorting on the standard error stream. Read
+// once at start-up, so that no sorting thread looks at the environment.
+const bool kTraceSort = [] {
+  const char* value = std::getenv("ENTRY_ORDER_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line of the trace. The line goes out in a single call, so that the lines of two
+// sorting threads do not mix. Lines give counts, orders and times, never the name of an entry.
+void Trace(std::string_view text) {
+  std::string line = "entry order: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The time between two points, or from one until now, as the trace shows it.
+std::string Elapsed(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+  return std::to_string(elapsed.count()) + " us";
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -251,7 +278,13 @@
 
 std::vector<PieceSorter::Item> PieceSorter::SortPiece(Piece& piece, std::uint32_t id) const {
   const std::size_t count = piece.entries.size();
+  const Clock::time_point start = Clock::now();
   const bool with_facts = piece.facts.size() == count;
+  if (kTraceSort && !with_facts && order_.NeedsFacts()) {
+    // The numbers of all entries are then equal, which leaves the order to the names.
+    Trace("piece " + std::to_string(id) + ": " + std::to_string(piece.facts.size()) +
+          " facts for " + std::to_string(count) + " entries, keyed with size and time 0");
+  }
   // Room for the usual keys at once: the items point into the buffer, and a buffer that grew
   // by steps would leave its smaller predecessors with the allocator after the sort.
   std::size_t room = 0;
@@ -275,9 +308,23 @@
   // A key longer than the room reserved may have moved the buffer: the pointers are set once
   // every key is in it.
   for (std::size_t i = 0; i < count; ++i) items[i].key = piece.keys.data() + spans[i].first;
+  const Clock::time_point keyed = Clock::now();
   // Equal keys are equal names of one group, which no order tells apart.
   std::sort(items.begin(), items.end(),
             [this](const Item& a, const Item& b) { return Before(a, b); });
+  if (kTraceSort) {
+    const Clock::time_point done = Clock::now();
+    std::string line = "piece " + std::to_string(id) + ": " + std::to_string(count) +
+                       " entries by " + FormatSortOrder(order_.order());
+    if (order_.collate_) line += " with the locale's collation";
+    line += ", keyed in " + Elapsed(start, keyed) + ", sorted in " + Elapsed(keyed, done);
+    line += ", " + std::to_string(piece.keys.size()) + " key bytes";
+    // The buffer grew by steps after all, see above.
+    if (piece.keys.size() > room) {
+      line += ", more than the " + std::to_string(room) + " reserved";
+    }
+    Trace(line);
+  }
   return items;
 }
 
@@ -286,11 +333,16 @@
     run_ = std::move(items);
     return;
   }
+  const Clock::time_point start = Clock::now();
   // Of equal keys the run's, added earlier, comes first.
   std::vector<Item> merged(run_.size() + items.size());
   std::merge(run_.begin(), run_.end(), items.begin(), items.end(), merged.begin(),
              [this](const Item& a, const Item& b) { return Before(a, b); });
   run_ = std::move(merged);
+  if (kTraceSort) {
+    Trace("merged " + std::to_string(items.size()) + " entries into the run, now " +
+          std::to_string(run_.size()) + ", in " + Elapsed(start));
+  }
 }
 
 void PieceSorter::Add(std::vector<std::string> entries, std::vector<EntryFacts> facts) {
@@ -302,20 +354,38 @@
   // Each piece is sorted at once and merged into the run when the piece before it is.
   last_ = std::thread([this, piece, id, before = std::move(last_)]() mutable {
     std::vector<Item> items = SortPiece(*piece, id);
-    if (before.joinable()) before.join();
+    if (before.joinable()) {
+      const Clock::time_point start = Clock::now();
+      before.join();
+      if (kTraceSort) {
+        Trace("piece " + std::to_string(id) + ": waited " + Elapsed(start) +
+              " for the piece before it");
+      }
+    }
     MergeIntoRun(std::move(items));
   });
 }
 
 std::vector<std::string> PieceSorter::Finish(std::vector<std::string> entries,
                                              std::vector<EntryFacts> facts) {
+  const Clock::time_point start = Clock::now();
   std::vector<Item> last;
   if (!entries.empty()) {
     pieces_.push_back(std::make_unique<Piece>(Piece{std::move(entries), std::move(facts), {}}));
     last = SortPiece(*pieces_.back(), static_cast<std::uint32_t>(pieces_.size() - 1));
   }
-  if (last_.joinable()) last_.join();
+  if (last_.joinable()) {
+    const Clock::time_point wait = Clock::now();
+    last_.join();
+    if (kTraceSort) Trace("waited " + Elapsed(wait) + " for the pieces on other threads");
+  }
   MergeIntoRun(std::move(last));
+  if (kTraceSort) {
+    // The time the caller was held up, without what the threads did before.
+    Trace(std::to_string(run_.size()) + " entries in order from " +
+          std::to_string(pieces_.size()) + " pieces, " + Elapsed(start) +
+          " after the last was handed over");
+  }
   std::vector<std::string> sorted;
   sorted.reserve(run_.size());
   for (const Item& item : run_) {
